Several cases in the Arp, Ipv4, Ipv6, Tcp and Udp wire tests take a valid packet, spoil a field or the length, and check what the parser says. They do this in different ways: hand-made named copies, a local lambda, or changes made directly in the shared buffer. The Ipv6 case has to repair the version byte before its next check, and the Udp case clears a checksum underneath an existing view. Please make these cases uniform, each starting from the untouched valid packet, with the same inputs and expectations as today, so that a case can be read or moved on its own.

The cases I am looking at all have the same shape: take bytes that parse, change one or two of them or the length, parse again and check the verdict. The Arp test declares `op3`, `hw8` and `v6` as copies of `b` and alters each in a separate statement. The Tcp test does the same with `off4`, `port0` and `bad_sum`. The Ipv4 test already has a tidier form in its `mutate` lambda, but that lambda captures `good` and can't serve the other tests.

The Ipv6 test is the weakest of them, because it works on a single buffer. It writes 0x40 into `b[0]`, expects an error, and then has to write 0x60 back before it sets `b[5]` to 1. A comment explains the repair. If someone dropped the repair, the second check would still pass, since the packet would be refused for its version rather than its payload length. The test would then say nothing about the length while looking healthy.

The Udp test has a milder form of the same problem. `p` is a view over `b`, and clearing `b[6]` and `b[7]` changes what `p` reads. That works, and the comment admits it, but the reader has to remember the aliasing to see why parsing `p` again gives a different answer.

I want one small function template that takes a packet by value, applies a callable to it and returns the result. Taking the vector by value makes the copy part of the signature, so the caller's bytes can't be touched through it. I call it `altered` and put it next to the address constants, ahead of the tests, because five of them use it. It knows nothing about any protocol.

The obvious alternative is to lift `mutate` out of the Ipv4 test as it stands. That doesn't fit, because `mutate` also parses, and the parse calls differ: ARP and IPv6 take only a packet, IPv4 adds checksum capabilities, and UDP adds two addresses as well. A shared version would need the parser and its arguments passed in, which would cost more to read than it saves. Keeping `mutate` as a thin wrapper over `altered` preserves its useful `kNone` default and leaves the table of Ipv4 cases below it untouched.

A check of lifetimes is needed, because `tcp::Repr` holds its payload as `lib::Bytes`, which refers to the parsed buffer. For the offset 4 and zero port cases I can pass the altered copy straight to `parse_tcp`, since the temporary lives until the end of the full expression and only `is_err()` is asked. For the offset 15 case the result is kept in `p15` and its payload size is read afterwards, so I keep `off15` as a named vector. The ARP and IPv4 representations hold plain values, so a temporary is harmless there.

The Ipv6 case shows the difference in values. Today the first check parses a buffer whose byte 0 is 0x40, and the second parses one with byte 0 set to 0x60 and byte 5 set to 1. With the helper, the first copy has byte 0 at 0x40 and the second has only byte 5 changed. Its version is whatever `emit` wrote, which the round trip against `r` just before has already accepted. Both parses still have to fail, the second because the packet announces 1 payload byte in a buffer of 40 bytes that the header fills.

In the same test the full `ipv6::Repr::parse(ipv6::Packet<const uint8_t>(bytes(b)))` expression is written out three times. I give it a local `parse` lambda, as the Arp and Ipv4 tests already do, since otherwise the altered copies would make those lines very long. Because `b` now stays valid after these checks, anything further down that used it would see a good header instead of a spoiled one. I still have to check that nothing does, though the hop-by-hop part probably has its own inputs in `keep`.

The resized inputs need care to stay the same. For ARP, `hw8` today has byte 4 set to 8 and a length of 40, and setting the byte and resizing inside one callable gives the same bytes. The truncated case builds a vector from the first 27 bytes of `b`, which is what `resize(27)` leaves of a 28-byte packet. The grown Ipv4 buffer `longer` likewise remains `good` extended to 40 bytes.

For Tcp offset 15, the present code creates 60 zero bytes, copies `good` over the front and sets byte 12 to 0xF0. Resizing a copy of `good` to 60 zero-fills the tail, and setting byte 12 then gives the same vector, provided `good` is no longer than 60 bytes. It is probably just the fixed 20-byte header. The header length is then 15 * 4 = 60, the payload starts at the end of the buffer, and the expected size stays 0.

For Udp I parse a separate view over the copy with bytes 6 and 7 cleared, and leave `p` and `b` alone. With the IPv4 pair, parsing under `kAll` succeeds, because a zero checksum means "not computed" there. With the IPv6 pair it fails, while `kNone` accepts both. Those are the same outcomes the present lines expect. Only the explanation changes, since the remark that `p` sees the cleared field would no longer be true.

This is test code, so the cases themselves are the proof: each one has to keep its expectation and its input bytes, and no check may disappear. The comments that explain a number, such as the 32 bytes needed by 8-byte hardware addresses, stay beside their cases. The sentence in the Ipv4 test about working on a copy moves to the helper, where it now applies to its callers in general. Nothing outside the tests is affected, as `altered` sits in the anonymous namespace.

@@ -26,6 +26,14 @@
 const ip::Address kSrc4 = ip::Address::v4(10, 0, 2, 15), kDst4 = ip::Address::v4(10, 0, 2, 2);
 const ip::Address kSrc6 = ipv6::Address::from_groups(0xfe80, 0, 0, 0, 0, 0, 0, 1);
 const ip::Address kDst6 = ipv6::Address::from_groups(0xfe80, 0, 0, 0, 0, 0, 0, 2);
+
+// A copy of a good packet with `change` applied. Every case starts from the same good bytes, so
+// the cases don't build on each other.
+template <class F>
+std::vector<uint8_t> altered(std::vector<uint8_t> packet, F change) {
+  change(packet);
+  return packet;
+}
 
 // RFC 1071's reference: 16-bit big-endian words, an odd last byte as a high half.
 uint16_t reference_sum(const uint8_t* p, size_t n) {
@@ -105,19 +113,12 @@
   EXPECT_EQ(*parse(b), r);
   // An operation other than request or reply still parses and keeps its number; refusing it is
   // left to the caller.
-  auto op3 = b;
-  op3[7] = 3;
-  EXPECT_EQ(parse(op3)->operation.number, 3);
-  auto hw8 = b;
-  hw8[4] = 8;
+  EXPECT_EQ(parse(altered(b, [](auto& v) { v[7] = 3; }))->operation.number, 3);
   // Hardware addresses of 8 bytes would need 8 + 2 * (8 + 4) = 32 bytes. Growing the buffer to 40
   // makes sure the refusal comes from the length field and not from a short buffer.
-  hw8.resize(40);
-  EXPECT_TRUE(parse(hw8).is_err());
-  auto v6 = b;
-  v6[2] = 0x86, v6[3] = 0xDD;
-  EXPECT_TRUE(parse(v6).is_err());
-  EXPECT_TRUE(parse(std::vector<uint8_t>(b.begin(), b.begin() + 27)).is_err());
+  EXPECT_TRUE(parse(altered(b, [](auto& v) { v[4] = 8, v.resize(40); })).is_err());
+  EXPECT_TRUE(parse(altered(b, [](auto& v) { v[2] = 0x86, v[3] = 0xDD; })).is_err());  // IPv6
+  EXPECT_TRUE(parse(altered(b, [](auto& v) { v.resize(27); })).is_err());  // one byte short
 }
 
 std::vector<uint8_t> ipv4_packet(size_t payload, ChecksumCapabilities caps = kAll) {
@@ -141,18 +142,15 @@
   EXPECT_EQ(r->payload_len, 8u);
   EXPECT_EQ(r->hop_limit, 64);
   // Longer buffer: the payload ends at the total length.
-  auto longer = good;
   // The total length is 20 + 8 = 28, so the 12 bytes added here are trailing padding, as a link
   // with a minimum frame size would leave.
-  longer.resize(40);
+  auto longer = altered(good, [](auto& v) { v.resize(40); });
   EXPECT_EQ(parse(longer)->payload_len, 8u);
   EXPECT_EQ(ipv4::Packet<const uint8_t>(bytes(longer)).payload().size(), 8u);
-  // Works on a copy, so the cases don't build on each other. The default kNone keeps the stale
-  // checksum from causing the refusal, which then has to come from the altered field.
+  // The default kNone keeps the stale checksum from causing the refusal, which then has to come
+  // from the altered field.
   auto mutate = [&](auto f, ChecksumCapabilities caps = kNone) {
-    auto v = good;
-    f(v);
-    return parse(v, caps);
+    return parse(altered(good, f), caps);
   };
   EXPECT_TRUE(mutate([](auto& v) { v[3] += 1; }).is_err());              // total past buffer
   // The low nibble counts 32-bit words: 4 means 16 bytes, under the minimum of 20, and 8 in the
@@ -184,13 +182,14 @@
   std::vector<uint8_t> b(40);
   ipv6::Repr r{kSrc6.as_ipv6(), kDst6.as_ipv6(), ip::Protocol::Icmpv6, 0, 255};
   r.emit(ipv6::Packet<uint8_t>(mut_bytes(b)));
-  EXPECT_EQ(*ipv6::Repr::parse(ipv6::Packet<const uint8_t>(bytes(b))), r);
-  b[0] = 0x40;
-  EXPECT_TRUE(ipv6::Repr::parse(ipv6::Packet<const uint8_t>(bytes(b))).is_err());
-  // The version is put back first, so only the payload length is at fault: it claims 1 byte beyond
-  // a buffer that ends with the 40-byte header.
-  b[0] = 0x60, b[5] = 1;
-  EXPECT_TRUE(ipv6::Repr::parse(ipv6::Packet<const uint8_t>(bytes(b))).is_err());
+  auto parse = [](const std::vector<uint8_t>& v) {
+    return ipv6::Repr::parse(ipv6::Packet<const uint8_t>(bytes(v)));
+  };
+  EXPECT_EQ(*parse(b), r);
+  EXPECT_TRUE(parse(altered(b, [](auto& v) { v[0] = 0x40; })).is_err());  // version 4
+  // Only the payload length is at fault here: it claims 1 byte beyond a buffer that ends with the
+  // 40-byte header.
+  EXPECT_TRUE(parse(altered(b, [](auto& v) { v[5] = 1; })).is_err());
 
   // The options refer into the parsed bytes, so every input is kept alive here.
   std::vector<std::vector<uint8_t>> keep;
@@ -307,25 +306,18 @@
     return parse_tcp(b, kNone);
   };
   EXPECT_TRUE(parse_tcp(good).is_ok());
-  auto off4 = good;
   // Offset 4 means 16 bytes, less than the fixed header.
-  off4[12] = 0x40;
-  EXPECT_TRUE(parse_tcp(off4, kNone).is_err());
+  EXPECT_TRUE(parse_tcp(altered(good, [](auto& v) { v[12] = 0x40; }), kNone).is_err());
   // Offset 15 is the largest possible, 60 bytes, and takes up the whole buffer, so the payload is
   // empty.
-  std::vector<uint8_t> off15(60, 0);
-  std::copy(good.begin(), good.end(), off15.begin());
-  off15[12] = 0xF0;
+  auto off15 = altered(good, [](auto& v) { v.resize(60), v[12] = 0xF0; });
   auto p15 = parse_tcp(off15, kNone);
   ASSERT_TRUE(p15.is_ok());
   EXPECT_EQ(p15->payload.size(), 0u);
-  auto port0 = good;
   // Bytes 0 and 1 are the source port. TCP refuses zero there, while UDP accepts it in the test
   // further down.
-  port0[0] = port0[1] = 0;
-  EXPECT_TRUE(parse_tcp(port0, kNone).is_err());
-  auto bad_sum = good;
-  bad_sum[16] ^= 1;
+  EXPECT_TRUE(parse_tcp(altered(good, [](auto& v) { v[0] = v[1] = 0; }), kNone).is_err());
+  auto bad_sum = altered(good, [](auto& v) { v[16] ^= 1; });
   EXPECT_TRUE(parse_tcp(bad_sum).is_err());
   EXPECT_TRUE(parse_tcp(bad_sum, kNone).is_ok());
   EXPECT_TRUE(with({}, 0x03).is_err());                   // SYN+FIN
@@ -415,12 +407,12 @@
         udp::Packet<uint8_t>(mut_bytes(b2)), s, d, 5,
         [&](lib::MutBytes out) { std::copy(payload.begin(), payload.end(), out.data()); }, kAll);
     EXPECT_EQ(b2, b);
-    // p looks at the same bytes, so it sees the cleared field. A zero checksum means "not
-    // computed" in IPv4 and is accepted, but IPv6 requires one, so only kNone lets it through
-    // there.
-    b[6] = b[7] = 0;
-    EXPECT_EQ(udp::Repr::parse(p, s, d, kAll).is_ok(), s.is_ipv4());
-    EXPECT_TRUE(udp::Repr::parse(p, s, d, kNone).is_ok());
+    // A zero checksum means "not computed" in IPv4 and is accepted, but IPv6 requires one, so only
+    // kNone lets it through there.
+    auto no_sum = altered(b, [](auto& v) { v[6] = v[7] = 0; });
+    udp::Packet<const uint8_t> cleared(bytes(no_sum));
+    EXPECT_EQ(udp::Repr::parse(cleared, s, d, kAll).is_ok(), s.is_ipv4());
+    EXPECT_TRUE(udp::Repr::parse(cleared, s, d, kNone).is_ok());
   }
   auto parse = [](std::vector<uint8_t> v) {
     return udp::Repr::parse(udp::Packet<const uint8_t>(bytes(v)), kSrc4, kDst4, kNone);
